The header parser runs once per post, and a run can create hundreds of thousands of post files. The parser tests check what is read and written, but not what it costs. An extra open per post, an identity lookup for brand-new files or a listing write per post would slip through. Pin today's cost: one open for a new text or library post file and none for a header that names no file, no identities gathered while files are new, a repeated path remembered once, and listing lines written together at close. Parser behaviour stays as it is.

parse_post_header is on the hot path of a cut: it runs for each post, and a run can create hundreds of thousands of post files. The expensive part of that work is probably not the text scanning but the calls to the host, above all the open that creates the post file. The tests here compare fields, paths and file contents, so a parser that reaches the same result with twice the host calls passes them all.

The clearest example is the check in ReadsTheBoardsHeader. It opens the listing stream and a held stream, sets post_buf to kExample and expects a return value of 1. If the parser opened the new file once to create it and then again to append to it, that value would still be 1 and the file would still exist. The table in FormsFileNameFromDate has the same blind spot, because its rows look at the return value and at the state afterwards, but not at how many opens led there.

MemoryHost already counts its calls by kind, and calls(HostCall::kOpen) returns the running total. I therefore compare that total before and after a parse. I do not measure time: a timing check in a unit test is noisy and depends on the machine, while a call count is exact and fails on the first extra open. The counter has one limit, which is that it takes in only opens that would succeed. A probing open of a missing file is not counted, and I accept that, because the count still catches a second successful open.

I take the count as a difference and not as an absolute number. In ReadsTheBoardsHeader two streams are opened just before the parse, and those opens are in the total as well. A fixed number would tie the check to the setup, so adding another stream there would break it for no good reason. With kExample the difference has to be 1, both for the text file C2415304.TXT and for the library page C2415304.HTM.

In the file-name table the expected difference depends on the row. A header with value="1224153045" gives the base name C2415304 and must cost one open. A header with value="2024153045" has a month that forms no name, so its base_name in the table is empty and it must cost none. Today both rows pass whatever the number of opens is. With the count in place, the first row fails on a second successful open and the second row fails on any successful open. Since the check sits in the loop, each row of the table gets it without a new column.

A single header says little about a run, so I also want several new posts through one RunState. The values 1224153045, 1224153055, 1224153105 and 1225153045 give C2415304, C2415305, C2415310 and C2515304. The last digit of the seconds is dropped, so I choose values that differ before it; otherwise two posts would share a path and the second would not be a new file. After each post created_paths has grown by one entry and the open count by one.

The same run can pin two further costs. RunState states that identities are looked up only once a post file is found to exist already, so created_ids must stay empty while every file is new. The listing stream is buffered, so its lines should wait in memory until it closes. I set record_writes before that stream is opened and expect no write to LST.TXT during the loop and exactly one after the reset. I look at the writes for that one path and not at the total, so that whatever closing an empty post stream does cannot disturb the check.

The opposite case is a named post followed by headers that name no file. After kExample has created its file, I parse a header with a title and a name only, then kLead alone, then kLead with the month 20. The open count and the size of created_paths must stay where they were after the first post, and out_file must be null after each of them. This also covers a RunState that is reused, where the previous base_name is still set and must not lead to an open.

Repeated paths matter for memory. In the test that appends a second post, both headers lead to C2415304.TXT, so created_paths must hold one entry after the second parse and not two. I leave the open count out of that test. Its file exists from an earlier run, and replacing such a file may take more than one step, which would still have to be checked in the code that opens it. The entry count does not depend on that.

Every existing expectation stays, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a post as well. What remains to be confirmed by running the suite is that the parser meets these counts today. The comments on RunState and OutStream describe this behaviour, so I expect it to.

@@ -1,6 +1,7 @@
 // Tests for the header parser: the fields it reads, the date and the file
 // name formed from it, the cut points for library pages, the post file with
-// its listing lines, and the debug lines.
+// its listing lines, what a post costs in host calls and remembered paths,
+// and the debug lines.
 #include "cutting/post_header.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,9 @@
     st.lst_file = stream(host, "LST.TXT");
     st.comment_cut.hold_file = stream(host, "HELD.TXT");
     st.post_buf = kExample;
+    const size_t opens = host.calls(HostCall::kOpen);
     EXPECT_EQ(parse_post_header(st), 1);
+    EXPECT_EQ(host.calls(HostCall::kOpen) - opens, 1u) << c.path;
     EXPECT_EQ(st.title_str, "Story");
     EXPECT_EQ(st.name_str, "Hanako");
     EXPECT_EQ(st.mail_str, "x");
@@ -153,7 +156,10 @@
     st.comment_cut.hold_file = stream(host, "HELD.TXT");
     st.base_name = "PREVIOUS";
     st.post_buf = c.post_buf;
+    const size_t opens = host.calls(HostCall::kOpen);
     EXPECT_EQ(parse_post_header(st), 1) << c.post_buf;
+    // A header that names a file costs one open, any other none.
+    EXPECT_EQ(host.calls(HostCall::kOpen) - opens, c.base_name.empty() ? 0u : 1u) << c.post_buf;
     if (c.base_name.empty()) {
       EXPECT_EQ(st.base_name, "PREVIOUS") << c.post_buf;
       EXPECT_EQ(st.out_file, nullptr) << c.post_buf;
@@ -320,6 +326,7 @@
   std::string second = kLead + " value=\"1224153049\">";
   second.replace(second.find("Story"), 5, title2);
   ASSERT_EQ(parse(second), 1);
+  EXPECT_EQ(st.created_paths.size(), 1u) << "a path is remembered once";
   st.out_file->write("second\r\n");
   close_all();
   EXPECT_EQ(host.files["C2415304.TXT"], "first\r\nsecond\r\n");
@@ -327,6 +334,55 @@
                                        lst_line("C2415304.TXT", "Hanako", title2));
   EXPECT_EQ(host.console,
             listing("C2415304.TXT", "Hanako", "Story") + listing("C2415304.TXT", "Hanako", title2));
+}
+
+// A run can create hundreds of thousands of post files, so the host calls
+// per post count: a new file takes one open and no identity lookup, and the
+// listing lines wait in the stream's buffer for one write.
+TEST(PostHeaderRowTest, NewPostFilesCostOneOpenEach) {
+  struct Case {
+    const char* value;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"1224153045", "C2415304.TXT"},
+      {"1224153055", "C2415305.TXT"},
+      {"1224153105", "C2415310.TXT"},
+      {"1225153045", "C2515304.TXT"},
+  };
+  MemoryHost host;
+  host.record_writes = true;
+  RunState st(host);
+  st.lst_file = stream(host, "LST.TXT");
+  std::string lines;
+  size_t posts = 0;
+  for (const Case& c : cases) {
+    const size_t opens = host.calls(HostCall::kOpen);
+    st.post_buf = kLead + " value=\"" + c.value + "\">";
+    ASSERT_EQ(parse_post_header(st), 1) << c.value;
+    ++posts;
+    EXPECT_EQ(st.out_path, c.path);
+    EXPECT_EQ(host.calls(HostCall::kOpen) - opens, 1u) << c.value;
+    EXPECT_EQ(st.created_paths.size(), posts) << c.value;
+    EXPECT_EQ(st.created_ids.size(), 0u) << c.value;
+    EXPECT_EQ(host.write_sizes["LST.TXT"].size(), 0u) << c.value;
+    lines += lst_line(c.path, "Hanako", "Story");
+  }
+  st.lst_file.reset();
+  EXPECT_EQ(host.files["LST.TXT"], lines);
+  EXPECT_EQ(host.write_sizes["LST.TXT"].size(), 1u);
+}
+
+TEST_F(PostHeaderTest, UnnamedPostsAfterANamedOneCostNoOpen) {
+  ASSERT_EQ(parse(kExample), 1);
+  const size_t opens = host.calls(HostCall::kOpen);
+  for (const std::string& post_buf :
+       {"<b>T</b><b>N</b>"s, kLead, kLead + " value=\"2024153045\">"}) {
+    EXPECT_EQ(parse(post_buf), 1) << post_buf;
+    EXPECT_EQ(st.out_file, nullptr) << post_buf;
+    EXPECT_EQ(host.calls(HostCall::kOpen), opens) << post_buf;
+    EXPECT_EQ(st.created_paths.size(), 1u) << post_buf;
+  }
 }
 
 TEST(ParseDecimalTest, ReadsOnlyAllDigitText) {
